A recording spool can hand back bytes it never recorded. In a fork() child, if copying the parent's spooled part fails once, for instance because the disk is full, the spool forgets that the part is missing. A later write-out then starts an empty file while the size still counts the parent's bytes. Separately, the descriptor is checked only before a read of the spool begins, so a program that closes it midway can get another file's bytes into the recording. We want a failed copy tried again at the next use, and a lost descriptor reported before foreign bytes are passed on.

The spool has two sources of bytes besides its buffer: its own unnamed file, and, in a fork() child, the file the parent was writing when it forked. Both go through `read_range`, and `adopt_inherited` turns the second into the first. Both have a weakness of the same kind: the spool can lose track of whether the bytes behind a number are really its own.

I start with the child. `adopt_inherited` reads the mark and the inherited number, then immediately releases `file_`, sets `owner_` to 0 and sets `number_` to -1. Only after that does it check the mark, prepare the directory, open a new file and copy. Any of those steps can return an error, and by then the state that said "this spool still lacks the parent's part" is gone. `written_` still counts that part.

The next call sees `owner_ == 0` and returns success at once. Suppose `written_` is 131072 and the first copy fails with ENOSPC during a read. A second read from offset 0 gets past the adoption, finds no valid number and reports `spool_lost()`, whose text says the number names another open file now. That is false: the disk was full, and the parent's file may still be perfectly readable through the inherited number.

The write path is worse. If the child goes on recording after that failed read and commits 65536 bytes, `write_out` also gets past the adoption. It finds the file neither lost nor valid, makes an empty one and writes the 65536 bytes at its start. `written_` becomes 196608. A later read from 0 hands the child's own bytes to the sink as if they were the parent's first bytes, and then fails at offset 65536 with "recording spool ended early". An error does come eventually, but wrong bytes have gone out first and the cause is hidden.

The remedy is to change the state only when the copy is whole. `file_`, `owner_` and `number_` stay as inherited until every one of the `written_` bytes is in the child's own file, and only then are they replaced. In the example, the second read starts the copy again from offset 0 into a fresh file. If there is room by now, the child ends with the parent's 131072 bytes followed by its own 65536. If there is still no room, the caller gets the real ENOSPC again, and `write_out` stops at the adoption instead of making an empty file.

I considered keeping the early release and remembering the failure in a separate field. That would need a new member in the class, and it would turn a passing shortage into a permanent loss. The inherited values already say everything a retry needs, so leaving them alone is both smaller and more useful. A half-written copy is no concern, because it lives in a local `sys::KeptFd` that closes its unnamed file when the function returns early.

The case where `written_` is 0 needs its own branch. There is nothing to copy, so the spool must forget the parent's file right there and let the first write-out make a new one, as it does today. I put it first, so the rest of the function deals only with a spool that has something to take over. On the successful path I still call `file_.release()` just before assigning the new file, because the child must not close the parent's number.

Now the second weakness. `each_chunk` calls `file_.checked()` once, and the adoption calls `sys::still_marked` once; after that `read_range` trusts the bare number for the whole range. With 196608 bytes spooled that is three reads of 65536, with a sink writing in between. If another thread of the program closes the number after the first chunk and opens a file of its own under it, the second and third chunks come from that file and land in the recording without any error.

Checking again before each read would narrow the window but not close it, since the number could change between the check and the `pread`. Checking after the read and before the sink is stronger. If the number still names the spool's description at that point, it named it during the read too, unless the program moves descriptions between numbers itself with something like dup2. Reading another file at a position does not move that file's offset, so the discarded read leaves it alone. In the example, the second chunk is read, the check fails, and the sink has received only the first 65536 genuine bytes.

The result of the read has to wait for that check as well. A closed number may give a bare EBADF, and a short file of the program's gives a zero-length read that would be reported as the spool ending early. Neither says anything true about the spool. So I hold the result, ask whether the number still names the spool, and only then look at the result.

The two callers ask that question differently. The own file uses `checked()`, which also forgets a number found to be wrong, while the inherited one needs its saved mark and `sys::still_marked`. Their errors differ too. I will pass `read_range` a small struct holding the number, the check and the function that makes the error, so the loop is written once. The cost is one check per chunk, which the `KeptFd` documentation puts at one fstat and one lseek, and that is small next to reading and writing 64 KiB.

The adoption and the write-out also share two steps: preparing the directory and opening the file, and writing through a `KeptFd` with a lost number reported as `spool_lost()`. The adoption currently passes on whatever `write` returns, so a lost number in the child's new file gives a less helpful error there. Shared helpers for both steps give the two paths the same behaviour, and the inherited-spool text moves into a function of its own with its wording unchanged.

Some things stay deliberately as they are. A description that carries no mark is still refused in a child, because without a mark there is no way here to tell that the number is still the parent's. The check of the inherited number still comes before the directory is touched, so a closed number is reported first even when the directory is bad too. `each_chunk` keeps its signature and the order of its bytes, which matters because the node recorder reads through it and through `read_back`, and saving a session's steps goes through `copy_to`.

A test should fork with more than 64 KiB spooled, make the child's first copy fail, for example by making the directory unusable for a moment, then restore it and expect `read_back(0)` to return the parent's bytes followed by the child's. A variant should commit past 64 KiB while the directory is still unusable and expect the spool to have failed with no misplaced bytes. For the second weakness, a sink passed to `each_chunk` can replace the descriptor after the first chunk, and the test should expect EBADF and no further call to the sink.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "core/crc32c.hpp"
@@ -32,13 +33,29 @@
     return file;
 }
 
-// Bytes [from, to) of `fd`, in chunks handed to `sink`.
-sys::SysResult<void> read_range(int fd, uint64_t from, uint64_t to, const RecordingSpool::ChunkSink& sink) {
+// Where spooled bytes are read: a number the program may close at any time,
+// what tells whether it still names the spool's description, and the error
+// that says it does not.
+struct SpoolSource {
+    int fd;
+    std::function<bool()> names_spool;
+    sys::SysError (*lost)();
+};
+
+// Bytes [from, to) of `source`, in chunks handed to `sink`. The caller has
+// checked the number once; it is checked again after each read, before the
+// chunk goes to `sink`: a number that still names the description then named
+// it during the read, so another file's bytes are not taken for the spool's.
+sys::SysResult<void> read_range(const SpoolSource& source, uint64_t from, uint64_t to,
+                                const RecordingSpool::ChunkSink& sink) {
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(kCopyChunk, to > from ? to - from : 0)));
     while (from < to) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), to - from));
-        const auto got = TAVIK_TRY(
-            sys::call([&] { return ::pread(fd, chunk.data(), want, static_cast<off_t>(from)); }));
+        auto result = sys::call([&] { return ::pread(source.fd, chunk.data(), want, static_cast<off_t>(from)); });
+        // Asked before the result is looked at: a failed or short read of
+        // another file says nothing about the spool.
+        if (!source.names_spool()) return err(source.lost());
+        const auto got = TAVIK_TRY(std::move(result));
         if (got == 0) return err(sys::SysError("recording spool ended early", EIO));
         TAVIK_TRY_VOID(sink(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(got))));
         from += static_cast<uint64_t>(got);
@@ -51,6 +68,27 @@
 sys::SysError spool_lost() {
     return sys::SysError(
         "the recording spool's descriptor was closed by the program (its number names another open file now)", EBADF);
+}
+
+// The parent's spool, whose inherited number the program closed in this
+// fork() child before all of it was copied.
+sys::SysError inherited_lost() {
+    return sys::SysError("the recording spool this process inherited from the process that forked it was "
+                         "closed by the program before the recording could copy it",
+                         EBADF);
+}
+
+// A new, empty spool file in `dir`, the directory made and checked first.
+sys::SysResult<sys::KeptFd> make_spool_file(const std::filesystem::path& dir) {
+    TAVIK_TRY_VOID(prepare_recording_directory(dir));
+    return sys::KeptFd(TAVIK_TRY(open_unnamed(dir)));
+}
+
+// Writes `bytes` after what was written to `file` before.
+sys::SysResult<void> append_to(sys::KeptFd& file, std::span<const uint8_t> bytes) {
+    auto written = file.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!written.ok() && file.lost()) return err(spool_lost());
+    return written;
 }
 
 }  // namespace
@@ -70,23 +108,26 @@
 
 sys::SysResult<void> RecordingSpool::adopt_inherited() const {
     if (owner_ == 0 || owner_ == sys::process_token()) return {};
+    if (written_ == 0) {
+        // Nothing of the parent's to copy: its file is forgotten, and the
+        // first write-out makes one of this process's own.
+        (void)file_.release();
+        owner_ = 0;
+        number_ = -1;
+        return {};
+    }
     // The parent's: its mark tells whether the number inherited still names
-    // it. The child's copy of the number is never closed (sys::Fd).
+    // it. Mark, owner and number are kept until the copy is whole: after a
+    // failure (no space, say) the next use starts the copy again, and never
+    // goes on with a file that lacks the parent's part.
     const std::optional<sys::DescriptionMark> mark = file_.mark();
-    const int inherited = number_;
+    const SpoolSource inherited{
+        number_, [&] { return mark && number_ >= 0 && sys::still_marked(number_, *mark); }, inherited_lost};
+    if (!inherited.names_spool()) return err(inherited.lost());
+    sys::KeptFd own = TAVIK_TRY(make_spool_file(dir_));
+    TAVIK_TRY_VOID(read_range(inherited, 0, written_, [&](std::span<const uint8_t> b) { return append_to(own, b); }));
+    // The child's copy of the parent's number is never closed (sys::Fd).
     (void)file_.release();
-    owner_ = 0;
-    number_ = -1;
-    if (written_ == 0) return {};
-    if (!mark || inherited < 0 || !sys::still_marked(inherited, *mark))
-        return err(sys::SysError("the recording spool this process inherited from the process that forked it was "
-                                 "closed by the program before the recording could copy it",
-                                 EBADF));
-    TAVIK_TRY_VOID(prepare_recording_directory(dir_));
-    sys::KeptFd own(TAVIK_TRY(open_unnamed(dir_)));
-    TAVIK_TRY_VOID(read_range(inherited, 0, written_, [&](std::span<const uint8_t> b) {
-        return own.write(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-    }));
     file_ = std::move(own);
     owner_ = sys::process_token();
     number_ = file_.number();
@@ -97,18 +138,13 @@
     TAVIK_TRY_VOID(adopt_inherited());
     if (file_.lost()) return err(spool_lost());
     if (!file_.valid()) {
-        TAVIK_TRY_VOID(prepare_recording_directory(dir_));
-        file_ = sys::KeptFd(TAVIK_TRY(open_unnamed(dir_)));
+        file_ = TAVIK_TRY(make_spool_file(dir_));
         owner_ = sys::process_token();
         number_ = file_.number();
     }
     // Written only while its number names the spool's description, after
     // what was written before (never through its offset, its mark).
-    const std::string_view bytes(reinterpret_cast<const char*>(buffer_.data()), committed_in_buffer_);
-    if (auto written = file_.write(bytes); !written.ok()) {
-        if (file_.lost()) return err(spool_lost());
-        return written;
-    }
+    TAVIK_TRY_VOID(append_to(file_, std::span<const uint8_t>(buffer_.data(), committed_in_buffer_)));
     written_ += committed_in_buffer_;
     buffer_.clear();  // a commit leaves nothing uncommitted behind it
     committed_in_buffer_ = 0;
@@ -118,9 +154,9 @@
 sys::SysResult<void> RecordingSpool::each_chunk(uint64_t from, const ChunkSink& sink) const {
     TAVIK_TRY_VOID(adopt_inherited());
     if (from < written_) {
-        const int fd = file_.checked();
-        if (fd < 0) return err(spool_lost());
-        TAVIK_TRY_VOID(read_range(fd, from, written_, sink));
+        const SpoolSource own{file_.checked(), [&] { return file_.checked() >= 0; }, spool_lost};
+        if (own.fd < 0) return err(own.lost());
+        TAVIK_TRY_VOID(read_range(own, from, written_, sink));
     }
     const uint64_t skip = from > written_ ? std::min<uint64_t>(from - written_, committed_in_buffer_) : 0;
     return sink(std::span<const uint8_t>(buffer_.data() + skip, committed_in_buffer_ - static_cast<size_t>(skip)));
